When the answer picture test fails, its output says too little to act on. A bad pixel is listed by position only, so a faint spill past the frame's edge looks the same as a corner that was never cleared. A picture that cannot be read gives only a bare status value, and a failure names the drawing but not the riddle it belongs to. Make the failure output say what was actually found: the alpha read at each bad pixel, the picture's size and pixel format, the file concerned, and the riddle. What passes today must still pass.

The test draws each answer picture, reads the PNG back and collects the positions of pixels whose alpha is wrong into two strings, notClear and notOpaque. Both strings are compared with an empty string, so on failure the positions are the only evidence. The loops call alphaAt and compare its result with 0 or 255, but then drop the value. The number that would explain the failure has been read and is gone by the time the message is printed.

That matters because different faults give the same text. Take the sampled point (12, 12), and suppose that a soft edge spills over and leaves an alpha of 9 there. The list then contains "12,12 ". If the corner was never cleared and the alpha is 255, the list contains the same "12,12 ". With the alpha included, the first case reads "12,12 (alpha 9) " and the second reads "12,12 (alpha 255) ". The first points to the card's edge or its antialiasing, and the second to a missing clear background.

The pixel format is the other missing fact. alphaAt takes the top byte of a 32-bit pixel, which is only an alpha value when the surface is CAIRO_FORMAT_ARGB32. In a CAIRO_FORMAT_RGB24 surface that byte is unused. A picture saved without an alpha channel would therefore probably show up as a list of bad corners, with nothing to say that the file has no transparency at all. I want both pixel messages and the width message to carry the picture's size and format, so pictureText builds that text in one place. It names the two formats that matter here and falls back to the numeric value for any other.

The earlier steps have the same weakness. draw() returns false when the picture could not be written, and the bare ASSERT_TRUE does not say where it tried to write. The surface status check prints an enum value that has to be looked up, while cairo_status_to_string already provides the wording. I keep the status in a local variable so that the comparison and the message use the same value. The path goes into both messages. TempDir removes its folder on destruction, so the path does not let anyone open the picture afterwards, but it does show which location was unwritable or unreadable. The trace now gives riddle.id next to the drawing, which leads straight to the entry in riddles() that lists the picture.

I considered replacing the two strings with an EXPECT_EQ per pixel. That would print the alpha without a helper, but one uncleared picture would then produce up to twenty separate failures, since five outside points are mirrored into four corners. One list per picture is easier to read, and the pattern of positions is itself informative. So I keep the lists and only make each entry richer through pixelText, which both loops share.

No expectation changes. The same pixels are compared with the same alpha values, and an entry is appended under the same conditions as before, so a string that is empty today stays empty. The streamed text is only evaluated when an assertion fails, so a passing run prints nothing new. I report the height but do not assert it, because a new size check would go beyond improving the output. I also leave the format as information rather than a requirement: the alpha checks already decide whether the picture is right.

There is nothing to add as a separate case, because the new text only appears on failure. To check it by hand, I can temporarily expect a wrong alpha in one loop and confirm that the message shows the riddle, the drawing, the positions with their alpha, and the size and format. For a correct picture that description should read "300x300 ARGB32". Both helpers belong in the unnamed namespace beside alphaAt, and the cairo functions they need come from the cairo.h header.

@@ -21,6 +21,25 @@
     return static_cast<int>(row[x] >> 24);
 }
 
+// One entry of a failure's pixel list: the place and the alpha read there, which tells an edge that spills
+// over (a low alpha) from a corner that was never cleared (255).
+std::string pixelText(cairo_surface_t* surface, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " (alpha " + std::to_string(alphaAt(surface, x, y)) + ") ";
+}
+
+// The picture as read, for a failure message: its size and its pixel format, as alphaAt() only means
+// something for a picture that has an alpha channel.
+std::string pictureText(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    std::string formatName = "cairo format " + std::to_string(static_cast<int>(format));
+    if (format == CAIRO_FORMAT_ARGB32)
+        formatName = "ARGB32";
+    else if (format == CAIRO_FORMAT_RGB24)
+        formatName = "RGB24 (no alpha channel)";
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface)) + " " + formatName;
+}
+
 TEST(RiddleServantTest, EveryAnswerPictureIsClearOutsideTheFramesRoundedCornersAndOpaqueInside) {
     testing_support::TempDir dir;
     ASSERT_EQ(RiddleServant::kPictureSide, 300);
@@ -30,28 +49,34 @@
     const struct { int x, y; } inside[] = {{150, 150}, {150, 20}, {20, 150}, {40, 40}, {260, 260}};
     for (const auto& riddle : RiddleServant::riddles()) {
         for (const auto& drawing : riddle.pictures) {
-            SCOPED_TRACE(drawing);
+            SCOPED_TRACE("riddle " + riddle.id + ", drawing " + drawing);
             const auto path = (dir / (drawing + ".png")).string();
-            ASSERT_TRUE(RiddleServant::draw(drawing, path));
+            ASSERT_TRUE(RiddleServant::draw(drawing, path)) << "could not write " << path;
             cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-            ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+            const cairo_status_t status = cairo_surface_status(surface);
+            ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+                << "could not read " << path << ": " << cairo_status_to_string(status);
             cairo_surface_flush(surface);
-            ASSERT_EQ(cairo_image_surface_get_width(surface), 300);
+            ASSERT_EQ(cairo_image_surface_get_width(surface), 300) << "the picture is " << pictureText(surface);
             std::string notClear;
             for (const auto& p : outside) {
                 for (const auto& [x, y] :
                      {std::pair{p.x, p.y}, {299 - p.x, p.y}, {p.x, 299 - p.y}, {299 - p.x, 299 - p.y}}) {
                     if (alphaAt(surface, x, y) != 0)
-                        notClear += std::to_string(x) + "," + std::to_string(y) + " ";
+                        notClear += pixelText(surface, x, y);
                 }
             }
-            EXPECT_EQ(notClear, "");
+            EXPECT_EQ(notClear, "")
+                << "these pixels lie outside the frame's edge and should have alpha 0; the picture is "
+                << pictureText(surface);
             std::string notOpaque;
             for (const auto& p : inside) {
                 if (alphaAt(surface, p.x, p.y) != 255)
-                    notOpaque += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+                    notOpaque += pixelText(surface, p.x, p.y);
             }
-            EXPECT_EQ(notOpaque, "");
+            EXPECT_EQ(notOpaque, "")
+                << "these pixels lie inside the frame and should have alpha 255; the picture is "
+                << pictureText(surface);
             cairo_surface_destroy(surface);
         }
     }
